Several online room tests can pass while the behaviour they guard is broken. The countdown check could miss a restart by a second Ready. The chat test counts pings only in total, so one line could ping twice and the next not at all. The host-leaving test accepts any scene as the lounge. The checks that Return does nothing during a game, and that the trap key opens nothing over a leaving room, also hold if those keys never work there. Make these tests fail when the behaviour breaks, keeping every existing expectation.

I start with the countdown test, because its comment names the failure and its comparison can miss it. A second Ready would start the countdown again from 180, and the check is that model.countdown is less than before once Enter and Escape have been pressed. But before is read almost as soon as the countdown has begun, when it is still close to 180. The two key presses then take four frames in all, since PressRoomKey runs one frame with the key down and one with it up.

With example values, suppose before is 178. A correct room ends at about 174, which is less, so the test passes. A room that restarts on Enter goes back to 180 and loses a few steps in the remaining frames, ending perhaps at 177. That is less than 178 too, so the broken room passes the same line. I assume one step per server tick here, which is probably how the room counts.

The remedy is distance rather than a different comparison. I let the countdown run for 30 frames before reading before, which puts it at about 148. A restart during the presses can then lose no more than about four steps from 180, so it ends near 176 and EXPECT_LT fails. I also assert that before is below 170, so that the test says so itself if the countdown ever runs too slowly for the comparison to mean anything. Comparing with an exact value such as before minus four would be stricter, but it would tie the test to the precise frame in which a snapshot arrives.

The 30 frames come before TakePlays, so whatever sounds they make are discarded and the expected list of two sound paths stays as it is. The preceding checks have just seen the ready text as 2, and 30 steps from there should neither end the countdown nor reach 120, so no tick sound should fall among the two presses. The Cancel part of the test still has a running countdown to stop.

The chat test has a similar flaw in a total. It takes the played paths once, after the guest's line and the host's line, and expects two pings. If the guest's line pinged twice and the host's line not at all, the sum would still be two, although the test's name promises that every line pings. Taking the sounds once after each line and expecting one ping each time separates the two: that faulty room would give two and then zero, and both checks would fail. TakePlayedPaths clears the record as it reads, so the second count starts from nothing.

In HostLeavingTest the name says that the guest goes back to the lounge, but Left only tells that the room scene is being replaced or has been replaced. A room that took the host's departure for a lost connection and changed to the disconnected screen would satisfy it as well. The state check beside it does not help, because a disconnected session is not kClientInRoom either.

I give this test a lounge maker that remembers the scene it makes, wait for both fades, and compare the engine's current scene with that one. The maker the fixture installs also returns a plain eng::Scene, so nothing about the lounge itself changes; only its identity becomes known. Opening the real lounge and looking for its message would also work, but it would bring the lounge's own texts and session handling into a test about where the room leads. I keep the remembered scene as a fixture member rather than a local, so that the maker refers to nothing that ends before TearDown clears it. The existing checks after three frames stay, so a departure that merely comes late still fails.

The test for Return during a game is purely negative. It presses Escape, pushes the Return button and expects that the room is not left and that the session is still in its game. A room entered after a game in which Return never worked would pass it, and the player would be stuck there. The rule is that Return waits until the session is back in its room, so I add that second half: the guest's session calls ReturnToRoom, the state is asserted to be kClientInRoom, and the same Escape must now leave.

That addition depends on ReturnToRoom putting the session straight back into the room state, which is how SceneGameClient describes it. I use ASSERT_EQ for the state so that a failure there is reported as such and not as a key that does nothing. The model's counting flag has already been cleared by the test, so the countdown should not hold the second Escape back.

The trap screen test has the same shape. It presses E together with Escape, and again while the room fades out, and expects no SelectTrapLayer among the scene's layers. If E opened nothing anywhere, for instance because the shortcut moved to another key, the test would pass without guarding anything. A separate test now presses E in a room that stays and expects the trap screen over it, with the room neither left nor its session moved.

I keep that positive case apart from the leaving case. Opening the screen and disposing of it first within the same test would send the player's setup and change which layer is on top just before the frame that matters. Both tests need the same search through the layers, so it becomes one small function. If the positive test finds the screen with it, the negative one is looking for the right thing.

I also check the leaving room once after the combined press and once after the later E. At present a single look at the end covers both, so a failure does not tell which of the two presses got through the gate. With two looks, each carrying its own message, it does. None of this touches the program: each new expectation describes behaviour that the comments and names of these tests already claim, and every earlier check is still made in the same or a stricter form.

@@ -39,10 +39,12 @@
     ASSERT_TRUE(model.counting);
     EXPECT_EQ(Layer().GetReadyText().GetText(), u"2");
     EXPECT_EQ(Layer().GetRow(1).name->GetText().ends_with(u" (準備完了)"), true);
+    // A second Ready would start the countdown again from 180. It first runs well below that, so
+    // that the four frames of the two presses cannot bring a restarted one under its old value.
+    Frames(30);
     TakePlays();
-
-    // A second Ready would start the countdown again from 180.
     const int32_t before = model.countdown;
+    ASSERT_LT(before, 170) << "too close to 180 to tell a restart";
     PressRoomKey(Keys::Enter);
     PressRoomKey(Keys::Escape);
     EXPECT_EQ(TakePlayedPaths(), (std::vector<std::string>{"SoundEffect/GameUI/EnterMini.wav",
@@ -123,11 +125,14 @@
         EXPECT_FALSE(member.ready);
     }
 
+    // The pings are counted line by line: a total would let one line ping for the other.
+    EXPECT_EQ(Count(TakePlayedPaths(), kPing), 1) << "the guest's own line";
+
     host->SendMessage(u"(Host)hi\r\nthere");
     Frames(3);
     EXPECT_EQ(Layer().GetChatLog().GetText(),
               moved + u"(" + KwM::Scenes::GetPlayerName() + u")abcdefghijklmnopqrst\n(Host)hithere\n");
-    EXPECT_EQ(Count(TakePlayedPaths(), kPing), 2);
+    EXPECT_EQ(Count(TakePlayedPaths(), kPing), 1) << "the host's line";
 }
 
 // A notice that comes up as she types takes what she types from its first frame: none of it waits
@@ -162,10 +167,19 @@
 }
 
 // Without its host the room gets no snapshot any more: a countdown would stay frozen.
-class HostLeavingTest : public RoomFixture, public ::testing::WithParamInterface<bool> {};
+class HostLeavingTest : public RoomFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    // The scene made as the lounge; null until the room asks for one.
+    std::shared_ptr<eng::Scene> lounge;
+};
 
 TEST_P(HostLeavingTest, TheGuestGoesBackToTheLounge)
 {
+    // The room is left for the lost-connection scene too, so the lounge is known by its maker.
+    Kw::Scenes::SetOnlineLoungeMaker([this] {
+        lounge = std::make_shared<eng::Scene>();
+        return lounge;
+    });
     ASSERT_TRUE(EnterRoom());
     if (GetParam()) {
         BothReady();
@@ -175,6 +189,9 @@
     Frames(3);
     EXPECT_TRUE(Left());
     EXPECT_NE(Guest().GetState(), KwM::Scenes::kClientInRoom);
+    Frames(90);  // both fades: the room scene has been left
+    ASSERT_NE(lounge, nullptr) << "the room asked for no lounge";
+    EXPECT_EQ(eng::Engine::GetCurrentScene(), lounge);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountingOrNot, HostLeavingTest, ::testing::Bool());
@@ -362,6 +379,33 @@
     Frames(2);
     EXPECT_FALSE(Left());
     EXPECT_EQ(Guest().GetState(), KwM::Scenes::kClientInGame);
+
+    // Once the session is back in its room the same key leaves it: only the game held Return back.
+    Guest().ReturnToRoom();
+    ASSERT_EQ(Guest().GetState(), KwM::Scenes::kClientInRoom);
+    PressRoomKey(Keys::Escape);
+    EXPECT_TRUE(Left());
+}
+
+// Whether a trap screen lies over the room.
+bool IsTrapScreenOpen(Kw::Scenes::OnlineRoom& room)
+{
+    const auto& layers = room.GetLayers();
+    return std::any_of(layers.begin(), layers.end(), [](const auto& layer) {
+        return std::dynamic_pointer_cast<Kw::Common::SelectTrapLayer>(layer) != nullptr;
+    });
+}
+
+// The key does open the trap screen in a room that stays; without this the next test would hold
+// for a key that does nothing at all.
+TEST_F(OnlineRoomTest, TheTrapScreenKeyOpensTheTrapScreenOverARoomThatStays)
+{
+    ASSERT_TRUE(EnterRoom());
+    ASSERT_FALSE(IsTrapScreenOpen(*scene));
+    PressRoomKey(Keys::E);
+    EXPECT_TRUE(IsTrapScreenOpen(*scene));
+    EXPECT_FALSE(Left());
+    EXPECT_EQ(Guest().GetState(), KwM::Scenes::kClientInRoom);
 }
 
 // The trap screen's key goes through the menus' one gate: with Escape in the same frame, or while
@@ -376,11 +420,9 @@
     Recorder().SetKey(Keys::E, false);
     Frames(1);
     ASSERT_TRUE(Left());
+    EXPECT_FALSE(IsTrapScreenOpen(*scene)) << "with Escape in the same frame";
     PressRoomKey(Keys::E);
-    const auto& layers = scene->GetLayers();
-    EXPECT_TRUE(std::none_of(layers.begin(), layers.end(), [](const auto& layer) {
-        return std::dynamic_pointer_cast<Kw::Common::SelectTrapLayer>(layer) != nullptr;
-    }));
+    EXPECT_FALSE(IsTrapScreenOpen(*scene)) << "while the room fades out";
 }
 
 }  // namespace
